The flood benchmark always runs the LF flood first and then the CR LF flood, and both growth figures are taken over one start. The CR LF figures therefore include whatever the first flood left in memory. Let the command line name a single flood, `lf` or `crlf`, to be measured alone. Without arguments both should run as today; any other arguments should be refused with a usage message.

The loop in `main` goes over a fixed pair of line ends, LF and then CR LF, while `start` is read once, before the loop, and handed to `flood` for each of them. The growth reported for the CR LF flood is therefore the sum of what that flood costs and what the LF flood has not given back. When the second figure is high, the output does not tell which of the two floods is responsible. The only use made of `argc` and `argv` is to pass them to `QApplication`, so the person running the benchmark has no way to ask for just one flood.

The code itself suggests another solution, which is to read `start` again inside the loop. I decide against it because it changes what the default run means: memory that the first flood keeps would vanish from the second figure, and accumulation over two floods is worth seeing against the 64 MB goal in the header comment. Running one flood in a fresh process answers the other question, with no earlier flood in its figures, and leaves the combined run comparable with earlier runs. It also saves the time of the flood that is not of interest.

I put the reading of the arguments into a small function that returns the list of line ends, and the loop then goes over that list. I pass it `app.arguments()` instead of the raw `argv`, because Qt removes the options it handles itself, such as `-platform`, when the application object is constructed. With no argument the list is LF and then CR LF, in the present order. An empty list means that the arguments are not understood. In that case `main` prints the usage to `stderr` and returns 2 before `bench::Tool` is built, so a typing mistake shows neither a window nor a result that looks valid.

Take `crlf` as the only argument. At present it has no effect: both floods run, and the CR LF line is measured after the LF flood. With the new code the list holds only `"\r\n"`, so one flood runs and its growth is counted from a start that no flood precedes. Now take `cr`. At present both floods run as if nothing had been asked, whereas the new code prints the usage message and exits with status 2. The same happens with `lf crlf`, since two names together ask for nothing that the run without arguments does not already do. The comparison is exact, so `LF` in capitals is refused as well.

The header comment has to describe the argument and the reason for it, since that is where a reader learns what the figures mean. A check should pin down four cases: no argument gives two result lines with LF first, `lf` and `crlf` give one line each with the matching name, and an unknown word gives status 2 with no result line. The refusal is the one difference for somebody who passes stray arguments today, when they are silently ignored.

@@ -3,6 +3,9 @@
 // each: the seconds the tool needed, the resident memory once every line has been received (the client
 // still connected) and after the client has left, as growth over the start. Goal: growth under 64 MB.
 // The lines in the operation log are printed too: a flood is collapsed into counts.
+//
+// Without arguments both floods run, measured over the same start, so the figures of the second
+// include whatever the first left behind. The argument "lf" or "crlf" runs that flood alone.
 
 #include "app/LogWidget.h"
 #include "bench_link.h"
@@ -62,17 +65,40 @@
     return r;
 }
 
+// The line ends to flood with, in order, as the command line asks: both without an argument, one when
+// it is named; empty when the arguments are not understood.
+QList<QByteArray> chosenEnds(const QStringList& arguments) {
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    if (arguments.size() == 1)
+        return {lf, crLf};
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("lf"))
+        return {lf};
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("crlf"))
+        return {crLf};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
+    const QList<QByteArray> ends = chosenEnds(app.arguments()); // Qt's own options are gone from these
+    if (ends.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [lf|crlf]\n"
+                             "  lf    only the flood of lines ending in LF\n"
+                             "  crlf  only the flood of lines ending in CR LF\n"
+                             "  without an argument: both, LF first\n",
+                     argv[0]);
+        return 2;
+    }
     bench::Tool tool;
     bench::runFor(500);
     auto* log = tool.tool->window().findChild<zvk::LogWidget*>(QStringLiteral("RichEdit1"));
     const long start = bench::residentInUseKiB();
     bool ok = true;
-    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
+    for (const QByteArray& end : ends) {
         const Round r = flood(tool, end, start);
         std::printf(
             "flood of %lld lines ending in %-5s: received %lld in %.1f s; resident memory %+.1f MiB with "
